Simplify how requirement text is read and how a peer's executable is matched to the registered programs. Today CodeRequirement::parse() accepts the opening quote of the identifier as the closing quote of the whole text, and relies on an unsigned wraparound to refuse that input later. The closing quote is also spelled out separately for writing and for reading. In checkCodeIdentity(), the search for the program and the verdict on it share one loop, so the order of the results is hard to follow. Make both readable without such reasoning. Results must stay the same for all callers.

Two pieces of logic here are correct but take more effort to verify than they should. One is the start of CodeRequirement::parse(), which takes the fixed text off both ends of a requirement. The other is the loop over bundle.executables() that decides most of the results of checkCodeIdentity(). I want to restructure both without changing any result, because callers compare those results directly.

The parsing problem is that the two conditions in the first test are independent of each other. starts_with(prefix) and ends_with('"') both look at the whole text, and prefix itself ends with a quote. A text that is only the prefix therefore passes both conditions, although it contains one quote that serves as the opening and the closing one. The subtraction that follows, text.size() - prefix.size() - 1, then goes below zero in an unsigned type and becomes npos. The result is still right, but it needs a comment to explain why.

Take that input, anchor apple generic and identifier " with nothing after it. Under the present lines the test passes, the count wraps to npos, substr() gives an empty rest, the search for middle fails, and parse() returns nullopt. Under the new lines the prefix is taken off first, the remaining view is empty, an empty view does not end with a quote, and parse() returns nullopt at that point. The answer is the same, but it now comes from the check that is meant to give it.

For a complete text, say identifier "com.example.tool" and certificate leaf[subject.OU] = "TEAM1" with the anchor words in front, both versions see the same rest. It is com.example.tool, then middle, then TEAM1 without its closing quote. The present code gets there by computing a length, while the new code uses substr() followed by remove_suffix(). Since the suffix is known to be present when remove_suffix() runs, there is no count that can go wrong. For any text longer than the prefix, asking whether the rest ends with a quote is the same question as asking it of the whole text.

I could keep the single condition and add a comparison of text.size() against prefix.size(). That would remove the wraparound, but it would leave three conditions and the same length arithmetic for the reader to combine. Consuming the text from the front and then from the back makes the order of the operations carry the argument, so a short comment about the shared quote is enough.

The closing quote is also written twice, as a string literal in text() and as a character in parse(), while the other two fixed parts are constants that both functions use. I give it a constant named suffix beside prefix and middle. The reader and the writer then share all three parts of the form, and the length that parse() removes comes from the constant and is no longer a bare 1. The text produced by text() does not change by a single byte. That matters because the fuzz target aborts if parsing the written text does not give back an equal requirement.

At the end of parse(), the present code builds a CodeRequirement, passes its two members to plainValue(), and then either discards the object or returns it. plainValue() takes a string_view, so the object is not needed for the check. I name the two parts as views, check them, and build the strings only for a requirement that is returned. The identifier is still checked before the team, and a refusal is still nullopt, so this only affects when the copies are made.

The loop in checkCodeIdentity() has a different problem. It has two continue statements, two returns inside the body and a notRegistered return after it. A reader has to work out that the body returns at the first match whatever happens, so that the checks on the file type and on ownership never run for more than one program. That is really a search followed by a verdict, and the code should say so.

I move the search into a helper, registeredFile(), which returns the stat record of the first matching program or nullopt. It keeps the rules that belong to the search: relative paths are skipped, programs for which stat() fails are skipped, and both the device and the inode must match. The caller then reads from top to bottom as notRegistered if there is no match, unsafeExecutable if the matched file fails S_ISREG or rootOwnedAndLocked(), and otherwise the result that peer.alive() decides.

Returning the stat record matters more than it may seem. A helper that returned only the path, or only a bool, would force the caller to call stat() again, and the second record could describe a different file from the one that matched. With the record returned, the type and ownership checks use exactly the data that was compared, as they do today. The call to peer.alive() must also stay last, after the file has been examined, because it confirms that the process is still the one that connected. The comment that explains this stays with it.

For an example, suppose the description registers tools/helper and /opt/app/agent, and the peer runs the second one. Both versions skip the first because it is relative, and both match the second by device and inode. If that file is writable by its group, both return unsafeExecutable and consult no later entry. If no entry matches, the present loop runs out and returns notRegistered, while the new code gets nullopt from the helper and returns the same value. An empty list of programs takes that path as well.

Tests should pin down the cases where the structure changes while the result must not. For parsing, these are the prefix alone, a text without its closing quote, an empty team value, and a round trip through text(). For the peer check, a relative entry placed before the matching one, a list without a match, and a peer that has exited cover the ways through the search and the verdict. The existing tests already expect satisfied and peerUnavailable from checkCodeIdentity() and compare parsed requirements with the originals, so they should pass as they stand.

@@ -17,6 +17,7 @@
 
 constexpr std::string_view prefix = "anchor apple generic and identifier \"";
 constexpr std::string_view middle = "\" and certificate leaf[subject.OU] = \"";
+constexpr std::string_view suffix = "\"";
 
 bool plainValue(std::string_view value) {
     if (value.empty()) {
@@ -33,33 +34,56 @@
     return true;
 }
 
+// Finds the first registered program that is the very file `executable` names, and returns the
+// status it was matched by, so that further checks look at the same record.
+std::optional<struct stat> registeredFile(const BundleInfo& bundle, const PeerCredentials::Executable& executable) {
+    for (const auto& program : bundle.executables()) {
+        struct stat file {};
+        // A relative path would resolve against this process's working directory, so it is
+        // skipped, as is a program that is not installed.
+        if (!program.is_absolute() || ::stat(program.c_str(), &file) != 0) {
+            continue;
+        }
+        // Both numbers are needed, since inode numbers repeat across file systems.
+        if (file.st_dev == executable.device && file.st_ino == executable.inode) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Does not check the values: parse() reads the result back only if both are plain.
 std::string CodeRequirement::text() const {
     std::string out;
-    out.append(prefix).append(identifier).append(middle).append(teamIdentifier).append("\"");
+    out.append(prefix).append(identifier).append(middle).append(teamIdentifier).append(suffix);
     return out;
 }
 
 std::optional<CodeRequirement> CodeRequirement::parse(std::string_view text) {
-    if (!text.starts_with(prefix) || !text.ends_with('"')) {
+    if (!text.starts_with(prefix)) {
         return std::nullopt;
     }
-    // If the text is the prefix alone, its own closing quote satisfies ends_with() and the count
-    // wraps to npos. substr() then yields an empty rest, and the search for middle fails.
-    const auto rest = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    // The prefix ends with a quote too. Taking it off first keeps that quote from passing as the
+    // closing one.
+    auto rest = text.substr(prefix.size());
+    if (!rest.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    rest.remove_suffix(suffix.size());
     // The first match splits; a second one would end up in the team value, whose quote
     // plainValue() rejects.
     const auto split = rest.find(middle);
     if (split == std::string_view::npos) {
         return std::nullopt;
     }
-    CodeRequirement requirement{std::string(rest.substr(0, split)), std::string(rest.substr(split + middle.size()))};
-    if (!plainValue(requirement.identifier) || !plainValue(requirement.teamIdentifier)) {
+    const auto identifierValue = rest.substr(0, split);
+    const auto teamValue = rest.substr(split + middle.size());
+    if (!plainValue(identifierValue) || !plainValue(teamValue)) {
         return std::nullopt;
     }
-    return requirement;
+    return CodeRequirement{std::string(identifierValue), std::string(teamValue)};
 }
 
 CodeIdentityResult checkCodeIdentity(const PeerCredentials& peer, const CodeRequirement& requirement,
@@ -73,25 +97,16 @@
     if (!executable) {
         return hidden ? CodeIdentityResult::executableHidden : CodeIdentityResult::peerUnavailable;
     }
-    for (const auto& program : bundle.executables()) {
-        struct stat file {};
-        // A relative path would resolve against this process's working directory, so it is
-        // skipped, as is a program that is not installed.
-        if (!program.is_absolute() || ::stat(program.c_str(), &file) != 0) {
-            continue;
-        }
-        // Both numbers are needed, since inode numbers repeat across file systems.
-        if (file.st_dev != executable->device || file.st_ino != executable->inode) {
-            continue;
-        }
-        if (!S_ISREG(file.st_mode) || !rootOwnedAndLocked(file)) {
-            return CodeIdentityResult::unsafeExecutable;
-        }
-        // The executable was read through the pid; only trust it while the
-        // process behind the pidfd is still the one that connected.
-        return peer.alive() ? CodeIdentityResult::satisfied : CodeIdentityResult::peerUnavailable;
+    const auto file = registeredFile(bundle, *executable);
+    if (!file) {
+        return CodeIdentityResult::notRegistered;
     }
-    return CodeIdentityResult::notRegistered;
+    if (!S_ISREG(file->st_mode) || !rootOwnedAndLocked(*file)) {
+        return CodeIdentityResult::unsafeExecutable;
+    }
+    // The executable was read through the pid; only trust it while the
+    // process behind the pidfd is still the one that connected.
+    return peer.alive() ? CodeIdentityResult::satisfied : CodeIdentityResult::peerUnavailable;
 }
 
 CodeIdentityResult checkPrivilegedService(const PeerCredentials& peer, const std::filesystem::path& socketPath,
